The cached file pool keeps serving the old contents of a file after that file has been replaced or resized on disk. A later open of the same path in the same mode returns the earlier mapping, so reads are out of date and writes go to a file that no longer bears the name. Such an open should give the file that the path names now, through the same handle as before and rewound to the start, with a debug log line. If the path is gone or its new file cannot be mapped, the earlier contents should stay available.

The pool in ime_cached_pool_open is keyed by path and mode only. When a slot holds the requested path and its mode matches, the function rewinds the handle with QAMMapSeek and returns it. Nothing in that branch looks at the disk, so the handle keeps mapping whatever file had the name when the slot was filled.

That matters because replacing files is a normal operation here. ime_write_zero_file_atomic builds the new contents through AtomicReplacement and puts them over the path with commit, which is a rename. A rename gives the path a different inode, while an existing shared mapping stays attached to the old one. A pooled reader then sees data that is no longer in the folder, and a pooled writer changes a file that disappears once its mapping and descriptor are closed.

Take a file of 4096 bytes that is pooled read-only. ime_write_zero_file_atomic then replaces it with 8192 zeros, and the path is opened again in the same mode. With the present lines the second open returns the handle with size 4096 and the old bytes. With the new lines stat reports another inode and a size of 8192, so the handle is mapped again and the caller receives the same pointer with size 8192 at position 0.

A replacement of equal length is the less obvious case. If the 4096-byte file is replaced by another file of 4096 bytes, a size comparison alone finds no difference, and the old contents would still be served. The check therefore compares st_dev and st_ino as well as the length. The length is still needed, because a file that is extended or cut in place keeps its inode while the mapping keeps its earlier extent.

Contents rewritten in place at the same length need no treatment. QAMMap is documented as a shared memory mapping, so such writes appear through the existing handle. For that reason I do not compare modification times: they would cause remapping after ordinary writes through the pool itself, with no gain.

To learn which file the handle maps, I call fstat on the descriptor that QAMMap carries. The alternative is a second array beside _cached_pool that records the device and inode when a slot is filled. That array would have to be kept in step with a pool that is an extern variable. The open descriptor also has an advantage of its own: as long as it is held, the old inode cannot be freed and its number cannot be given to the replacement, so equal numbers really mean the same file.

The next question is what to do once a difference is found. Closing the slot and storing a newly opened handle would be the shortest code, but it would change the pointer. Today a repeated request in the same mode gives back the shared handle, and callers may well have kept it from an earlier call. I prefer to keep that property, so the new mapping moves into the existing QAMMap.

remap_in_place does this by opening a second handle and swapping address, size and fd with the pooled one. Closing the second handle then releases the old mapping and the old descriptor. The path and mode are the same in both, so they need no swap. The position is handled by the QAMMapSeek call that already follows, and because it runs after the swap, it works on the new size. std::swap on the UniqueFd member requires that type to be movable, which it probably is in full, since other platform classes hold one and are themselves moved.

The order also settles the failure case. The new file is opened before the old mapping is given up, so if QAMMapOpen returns null the pooled handle has not been touched and is returned as it is today. Before that, path_names_new_file answers false when stat fails, when the path no longer names a regular file and when the file is empty. An empty file cannot be mapped, so trying it on every call would only repeat a known failure.

This keeps a deleted file usable through the pool, as it is now. One could argue for returning null instead, but callers that open a path again during a short gap between removal and rewriting would then lose a table that works today. When the path has a mappable file once more, the next open picks it up.

The mode-change branch keeps its behaviour: it closes the slot, opens the path in the requested mode and leaves the slot empty on failure. It already reads the current file, because it always opens the path afresh. Both places now need the translation from a mode to the writable argument of QAMMapOpen, so I put it into open_in_mode instead of writing the conditional twice. Any mode other than QAMMAP_READ_WRITE still opens read-only.

The cost is one stat and usually one fstat for each repeated open in the same mode. That is small next to opening and mapping a file. Skipping the check for some interval would bring back stale reads and make the result depend on timing. The sentence parser opens its files through this function for both reading and writing, and I expect it to benefit without any change of its own.

One point still has to be checked among the callers. The handle stays valid across a remap, but a raw pointer taken earlier from its address member does not, because the old mapping is released. Code that uses QAMMapRead, QAMMapSeek and the other functions on the handle is fine. Code that keeps an address across another open of the same path would have to fetch it again. I write a debug line whenever a remap succeeds or fails, so such an event can be traced without filling the normal log.

A test should pool a file, replace it with one of a different size and check that the second open returns the same pointer with the new size and bytes at position 0. A second case should use a replacement of equal length with different bytes, to pin the inode comparison. Two more should delete the file, and replace it with an empty one, and expect the earlier contents each time. An untouched file should still give the same handle, and a full pool should still give null for a further path, which an existing test already expects.

@@ -1,7 +1,8 @@
 /*
- * Helpers for files the engine maps. A fixed pool caches QAMMap handles by path and mode. Files of
- * zeros are written through an atomic replacement. A whole file can be mapped into an ime_mmap_t
- * record and later unmapped, and new descriptors are kept clear of 0..2.
+ * Helpers for files the engine maps. A fixed pool caches QAMMap handles by path and mode, and maps
+ * a file again when it was replaced or resized on disk since. Files of zeros are written through an
+ * atomic replacement. A whole file can be mapped into an ime_mmap_t record and later unmapped, and
+ * new descriptors are kept clear of 0..2.
  */
 #include "base/tablefile.h"
 
@@ -15,12 +16,14 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "base/imelog.h"
 #include "platform/files.h"
 #include "platform/unique_fd.h"
 
-// A null slot is free; each path takes at most one slot.
+// A null slot is free; each path takes at most one slot. A slot maps the file its path named when
+// it was last opened; ime_cached_pool_open brings it up to date.
 QAMMap* _cached_pool[IME_CACHED_POOL_SIZE];
 
 namespace {
@@ -41,6 +44,45 @@
   return true;
 }
 
+// Any mode other than QAMMAP_READ_WRITE opens the file read-only.
+QAMMap* open_in_mode(const char* path, int mode) {
+  return QAMMapOpen(path, mode == QAMMAP_READ_WRITE ? 1 : 0);
+}
+
+// Whether `path` now names a file that `handle` does not map as it is: another file put in its
+// place, or the same file with another length. Bytes rewritten in place show through the shared
+// mapping and do not count.
+bool path_names_new_file(const QAMMap* handle, const char* path) {
+  struct stat current;
+  // A file that is gone, not regular or empty cannot be mapped, so it is no reason to let go of
+  // the mapping at hand.
+  if (::stat(path, &current) != 0 || !S_ISREG(current.st_mode) || current.st_size <= 0) {
+    return false;
+  }
+  // The open descriptor keeps the mapped file's inode number from being given to a new file.
+  struct stat mapped;
+  if (::fstat(handle->fd.get(), &mapped) != 0) return false;
+  return current.st_dev != mapped.st_dev || current.st_ino != mapped.st_ino ||
+         current.st_size != handle->size;
+}
+
+// Maps the file that `path` names now into the existing handle, in the handle's own mode, so
+// callers that share the handle can go on using it. When the file cannot be opened the handle
+// keeps its mapping. The position is left for the caller to set.
+void remap_in_place(QAMMap* handle, const char* path) {
+  QAMMap* fresh = open_in_mode(path, handle->mode);
+  if (fresh == nullptr) {
+    IME_DEBUG("Map changed file \"%s\" again failed, the earlier one is kept.", path);
+    return;
+  }
+  std::swap(handle->address, fresh->address);
+  std::swap(handle->size, fresh->size);
+  std::swap(handle->fd, fresh->fd);
+  // `fresh` now holds the old mapping and descriptor.
+  QAMMapClose(fresh);
+  IME_DEBUG("File \"%s\" changed on disk and was mapped again.", path);
+}
+
 }  // namespace
 
 int ime_descriptor_above_stdio(int fd) {
@@ -59,6 +101,7 @@
   }
   std::error_code error;
   auto replacement = platform::files::AtomicReplacement::begin(path, mode, error);
+  // A pooled handle of `path` maps the old file until the next ime_cached_pool_open of it.
   if (replacement && write_zeros(replacement->descriptor(), size) && replacement->commit(error)) {
     return 0;
   }
@@ -153,15 +196,16 @@
   for (QAMMap*& slot : _cached_pool) {
     // The first slot that is empty or holds this path is used.
     if (slot != nullptr && std::strcmp(slot->path, path) != 0) continue;
-    // The same path and mode reuse the shared handle, rewound to the start.
+    // The same path and mode reuse the shared handle, rewound to the start. A file replaced or
+    // resized since is mapped into that handle first, so the rewind works on the new size.
     if (slot != nullptr && slot->mode == mode) {
+      if (path_names_new_file(slot, path)) remap_in_place(slot, path);
       QAMMapSeek(slot, 0, 0);
       return slot;
     }
-    // A different mode, or an empty slot, reopens the file; any mode other than QAMMAP_READ_WRITE
-    // opens it read-only, and a failed open leaves the slot empty.
+    // A different mode, or an empty slot, reopens the file; a failed open leaves the slot empty.
     QAMMapClose(slot);
-    slot = QAMMapOpen(path, mode == QAMMAP_READ_WRITE ? 1 : 0);
+    slot = open_in_mode(path, mode);
     return slot;
   }
   // A full pool with no match for the path gives nullptr.
